The log cannot explain how several connects and disconnects ended. A Bluetooth connect cut off by its overall limit reads like one whose attempts all failed. A session that misses the ready limit is not told apart from one that failed by itself. "connected" is written even when the connect then answers not_connected. A session record that cannot be turned into JSON, and an update task that died before or during a disconnect, leave no record here. Please make the log tell these cases apart and name the sessions being started, stopped or displaced. Command answers must stay as they are.

The connection commands know more about their outcomes than they write down. When a connect or a disconnect goes wrong, the page gets a code and perhaps a detail, and the matching failure record carries the same two facts. Several different courses of events end in the same code, so the log has to hold the missing distinction. I want to add it where the command still has it, without touching any answer.

The first gap is in `open_bluetooth`. The attempts run under `bluetooth_limit`, and when that runs out the command answers `device_unreachable` with the last attempt's text as the detail. If all attempts are used up and the last error is itself of the unreachable kind, the code and detail can be identical. Nothing says that the limit cut the attempts short, or which attempt was under way at that moment.

The only thing kept outside the attempts today is the last error, shared through `last_error`. I replace it with a small local `Progress` structure holding that error and the number of the last attempt started. I prefer this to a second shared pointer, because both values have the same owner, the same lifetime and the same reader. The number is set before `open_link` is awaited, so an attempt that never returns is still counted.

Take the default limit of 18 seconds and a headset where two attempts fail and the third is still opening when the time is up. Today the log holds two "RFCOMM connect attempt failed" records and then the command failure with the second attempt's text. With the new lines, a record in between gives `started` as 3 and `limit_ms` as 18000. If the very first attempt hangs, the detail stays empty as it does now, but the record shows `started` as 1.

The second gap is the wait for readiness in `connect`. `ready` starts out as a timeout error and is overwritten only when the wait finishes in time. A session that ends with a timeout of its own would therefore produce the same error as the limit running out here. `waited` still knows the difference, so I log `limit_reached` from it, together with the session number, the device, the limit and the error text. I also note the case where `take_session_if` finds nothing, because that means another command had already taken or replaced the session.

The third problem is a record that misleads. "connected" is written before the command takes the state lock and checks `holds_session`. Suppose session 4 becomes ready, but session 5 has replaced it meanwhile. The present log says "connected" for session 4, and then the same connect fails with `not_connected`. I move the record behind the check, so session 4 instead gets a record saying that it became ready but is no longer the current one, while a connect that succeeds still writes "connected" with the same fields as before.

Moving that record raises a small question about the lock. Writing it right after the check would mean logging while the shared state is held, and that lock is meant for short reads and writes. I therefore copy `record` into `connected_headset` instead of moving it, release the lock and log afterwards. The cost is one copy of a small structure per successful connect, which is negligible next to opening a link.

Just after that comes a failure with no record in this function. If `session_info_value` fails, the answer is a plain text inside `api::Failure`, not a `CommandError`, and it is the building of a `CommandError` that writes the usual "command failed" record. At that point the headset record is already stored, so the page sees an error while the program considers itself connected. That deserves a warning with the session number and the error text. I leave the state and the answer alone, since changing them would be a different decision.

In `disconnect`, the join of the update task has three outcomes, but only the limit is examined. If the task threw an exception, `joined` holds a `JoinError` with its message, and the command drops it and carries on. For a task that died with the message "bad block", for instance, the present lines write nothing, whereas the new ones warn with that text as `error`. A cancelled task has no message, so I write "cancelled" in its place. The task may have ended well before the disconnect, so the wording only says that it had ended with an error.

The remaining records name sessions. `connect` logs the number, device and route when it announces "connecting", and it logs the session it stops beforehand and any session it displaces afterwards. `disconnect` logs the one it stops. For the previous session and the one stopped by `disconnect`, I include `session_is_closed`, because stopping a session that had already gone is a different story from stopping a live one. Each of these records reads the handle before it is moved into `stop_session`; reading it afterwards would be a mistake.

For the levels, I use warnings only where no other record reports the failure, namely the JSON conversion and the failed update task. The other additions are informational, since a command failure follows them or nothing has failed at all. I leave the fields of the existing records unchanged, because something may filter on them. The new fields are built inside the logging macros, so they cost nothing when the level is filtered out.

Tests should capture records and pin down the distinctions rather than the wording. One case would let the Bluetooth limit expire during an attempt and check `started`; another would compare a ready limit with a session that fails by itself through `limit_reached`. A replaced session must produce no "connected" record, and an update task that throws must leave its message in a warning while `disconnect` still answers null. Whether an existing test counts every record of a connect still has to be checked, although that would be an unusual thing to assert.

@@ -82,28 +82,33 @@
 
 boost::asio::awaitable<expected<transport::OpenedLink, api::CommandError>> ConnectionCommands::open_bluetooth(
     const std::string& device_id) {
-  // The attempts run under one overall limit; the last failure is kept outside them so
-  // that the limit's answer can still name it.
-  auto last_error = std::make_shared<std::optional<transport::TransportError>>();
+  // The attempts run under one overall limit; the number of the last one started and the last
+  // failure are kept outside them so that the limit's answer and its log record can still use them.
+  struct Progress {
+    std::uint32_t started = 0;
+    std::optional<transport::TransportError> last_error;
+  };
+  auto progress = std::make_shared<Progress>();
   // Everything arrives as parameters instead of captures, because parameters are copied into the
   // coroutine's frame while captures would stay behind in the lambda object.
   auto attempts = [](std::shared_ptr<BluetoothSide> bluetooth, std::string device_id, ConnectionOptions options,
-                     std::shared_ptr<std::optional<transport::TransportError>> last) -> boost::asio::awaitable<LinkResult> {
+                     std::shared_ptr<Progress> progress) -> boost::asio::awaitable<LinkResult> {
     for (std::uint32_t attempt = 1; attempt <= options.bluetooth_attempts; ++attempt) {
+      progress->started = attempt;
       auto link = co_await bluetooth->open_link(device_id);
       if (link) co_return std::move(*link);
       TLOG_INFO("RFCOMM connect attempt failed", field("attempt", attempt),
                 display("error", transport::transport_error_text(link.error())));
-      *last = link.error();
+      progress->last_error = link.error();
       // Pauses fall between attempts only: with 3 attempts there are two, and the last failure is
       // returned without delay.
       if (attempt < options.bluetooth_attempts) co_await runtime::sleep_for(options.bluetooth_pause);
     }
-    co_return unexpected(**last);
+    co_return unexpected(*progress->last_error);
   };
   // Two layers come back: the outer one is empty when the overall limit ran out, the inner one
   // holds the link or the last attempt's error.
-  auto outcome = co_await runtime::timeout(options_.bluetooth_limit, attempts(bluetooth_, device_id, options_, last_error));
+  auto outcome = co_await runtime::timeout(options_.bluetooth_limit, attempts(bluetooth_, device_id, options_, progress));
   if (outcome) {
     if (*outcome) co_return std::move(**outcome);
     co_return unexpected(api::transport_error_code("connect", outcome->error()));
@@ -111,7 +116,10 @@
   // The limit ran out. The detail stays empty if it did so before any attempt had failed, for
   // example while the first was still opening.
   std::optional<std::string> detail;
-  if (*last_error) detail = transport::transport_error_text(**last_error);
+  if (progress->last_error) detail = transport::transport_error_text(*progress->last_error);
+  // The failure record can look the same when all attempts were used up, so the limit is named here.
+  TLOG_INFO("the overall limit ended the RFCOMM connect attempts", field("device", device_id),
+            field("started", progress->started), field("limit_ms", options_.bluetooth_limit.count()));
   co_return unexpected(api::log_command_failure("connect", "device_unreachable", std::move(detail)));
 }
 
@@ -158,6 +166,8 @@
   // The old session is taken out of the manager and stopped before the new link is opened, so the
   // two do not compete for the same headset.
   if (auto previous = co_await sessions.take_current_session()) {
+    TLOG_INFO("stopping the previous session before connecting", field("session", previous->session_id),
+              field("device", previous->device_id), field("closed", session::session_is_closed(*previous)));
     co_await session::stop_session(std::move(*previous), options_.stop_wait);
   }
   {
@@ -170,6 +180,8 @@
   const std::uint64_t session_id = session_counter_.fetch_add(1);
   auto& sink = app.events();
   session::emit_session_status(sink, session_id, device_id, session::SessionState::connecting());
+  TLOG_INFO("connecting", field("session", session_id), field("device", device_id),
+            field("route", dongle_route ? "dongle" : "bluetooth"));
 
   auto connector = dongle_route ? dongles.dongle_connector() : bluetooth_connector(bluetooth_);
   auto link = co_await (dongle_route ? open_dongle(*connector, device_id) : open_bluetooth(device_id));
@@ -190,6 +202,8 @@
   // Another connect may have installed its session while this one was opening its link. The later
   // arrival wins, and the displaced session is stopped here.
   if (auto displaced = co_await sessions.replace_current(std::move(handle))) {
+    TLOG_INFO("stopping the session displaced by this connect", field("session", session_id),
+              field("displaced_session", displaced->session_id), field("displaced_device", displaced->device_id));
     co_await session::stop_session(std::move(*displaced), options_.stop_wait);
   }
 
@@ -200,10 +214,17 @@
   expected<session::SessionInfoPtr, session::SessionError> ready = unexpected(session::SessionError::timeout());
   if (waited) ready = std::move(*waited);
   if (!ready) {
+    // A session may also end with a timeout of its own, so the record says whether it was the
+    // limit here that ran out.
+    TLOG_INFO("the session did not become ready", field("session", session_id), field("device", device_id),
+              field("limit_reached", !waited), field("limit_ms", options_.ready_limit.count()),
+              display("error", session::to_string(ready.error())));
     // Takes the session only if it still has this number; a newer connect's session is left
     // running.
     if (auto ours = co_await sessions.take_session_if(session_id)) {
       co_await session::stop_session(std::move(*ours), options_.stop_wait);
+    } else {
+      TLOG_INFO("the failed session was no longer the current one", field("session", session_id));
     }
     co_return fail(api::api_error_code("connect", ready.error()));
   }
@@ -211,8 +232,6 @@
   const protocol::SessionInfo& info = **ready;
   ConnectedHeadset record = headset_record_from_info(info);
   const bool gated = info.firmware_gate && info.firmware_gate->blocked;
-  TLOG_INFO("connected", field("device", record.name), field("fw", record.firmware_version),
-            field("battery", record.battery_percent), field("gated", gated));
 
   auto fields = co_await state.lock();
   // The session may have been replaced or taken by a disconnect during the ready wait. In that
@@ -221,14 +240,26 @@
   const bool current = co_await sessions.holds_session(session_id);
   if (!current) {
     fields.unlock();
+    TLOG_INFO("the session became ready but is no longer the current one", field("session", session_id),
+              field("device", device_id));
     co_return fail(api::api_error_code("connect", session::SessionError::not_connected()));
   }
-  fields->connected_headset = std::move(record);
+  fields->connected_headset = record;
   const protocol::SessionInfo copy = info;
-  // Released before the JSON is written and parsed, which needs no shared state.
+  // Released before the logging and before the JSON is written and parsed, which need no shared
+  // state.
   fields.unlock();
+  // Logged only now, so that a session that was replaced meanwhile is not reported as connected.
+  TLOG_INFO("connected", field("device", record.name), field("fw", record.firmware_version),
+            field("battery", record.battery_percent), field("gated", gated));
   auto value = session_info_value(copy);
-  if (!value) co_return unexpected(api::Failure(std::move(value).error()));
+  if (!value) {
+    // This answer is a plain text, not a CommandError, whose construction would have logged it.
+    // The session and its headset record stay in place.
+    TLOG_WARN("the session record could not be turned into JSON", field("session", session_id),
+              field("device", device_id), display("error", value.error()));
+    co_return unexpected(api::Failure(std::move(value).error()));
+  }
   co_return std::move(*value);
 }
 
@@ -261,13 +292,22 @@
       // aborted, but the session is still stopped, and the failure is reported only at the end.
       auto joined = co_await runtime::timeout(options_.upgrade_task_wait, task->join.join());
       if (!joined) {
+        TLOG_INFO("the update task did not stop in time; aborting it",
+                  field("limit_ms", options_.upgrade_task_wait.count()));
         task->join.abort();
         task_stuck = true;
+      } else if (!*joined) {
+        // The disconnect goes on and does not answer with this error, so it is logged here.
+        const auto& error = joined->error();
+        TLOG_WARN("the update task had ended with an error",
+                  display("error", error.cancelled() ? std::string_view("cancelled") : std::string_view(error.detail)));
       }
     }
     task.reset();
   }
   if (auto current = co_await sessions.take_current_session()) {
+    TLOG_INFO("disconnecting", field("session", current->session_id), field("device", current->device_id),
+              field("closed", session::session_is_closed(*current)));
     co_await session::stop_session(std::move(*current), options_.stop_wait);
   }
   if (task_stuck) co_return fail(api::log_command_failure("disconnect", "upgrade_task_did_not_stop"));
